The consent flow tests wait a fixed ten frames for a release that normally comes through the dispatcher within the first few. The rest of those frames are idle world steps, and the wait never says whether the flow had really finished.

Where a release is expected, the tests should wait only until the flow has gone quiet, and fail clearly if it is still busy after ten frames. Where the point is that no release comes, keep the full ten-frame wait. Existing expectations must stay as they are, and production behaviour must not change.

The wait in these tests is `w.Step(10)`. Each of those steps is a complete world frame with pending starts, physics, updates, routines and late updates, so stepping frames is the hot path here. The count does not come from the flow. The comment beside it says that up to two answers pass through the dispatcher in turn, which is why several frames are stepped, and ten is simply a comfortable margin.

The fixed count has a second weakness. If an answer were still queued after the tenth frame, the test would only report a wrong release count, and a count that happened to be right would hide the unfinished work. I want a wait that ends when the flow is quiet and complains when it never becomes quiet.

The dispatcher already offers the right signal. Its contract is that actions run in the frame update and that an action queued while the queue is being run waits for the next frame. `ThreadDispatcher::PendingCount()` is therefore nonzero between the update's answer and the form's answer, and it is zero once both have run. The new `Settle()` helper steps frames until one both begins and ends with an empty queue. Requiring that quiet frame means that work queued by some other component during it keeps the wait going. After `kMaxSettleFrames` frames, which is ten as today, it reports a failure.

Take a row where ads may be requested at once, and assume that the manager releases inside the callback and asks for nothing further. Today the row steps ten frames. With `Settle()`, the first frame runs the queued answer and the second is the quiet one, so it takes two frames. In the row named "form answered", the first frame runs the update's answer and queues the form's, the second runs the form's answer, and the third is quiet. That is three frames instead of ten. If the manager probably passes one more step through the dispatcher, each row takes one frame more, which is still well below the limit.

I considered lowering the constant to three or four. That would be just as fast, but it would fix an assumption about how many hops the manager makes, and it would break for the wrong reason if a hop were added. I also considered `StepUntil` from the test support header. It sleeps a little between frames and works to a wall-clock limit, which suits real sockets but not a scripted platform that answers on the next frame. Stopping as soon as `released` becomes 1 would be worse still, because a second release one frame later would go unseen.

Not every wait should become shorter. A row that expects zero releases has no event that marks its end, and neither does the second `Init` after the flow has finished. Both keep the full ten frames, now written with the shared constant, so the search for a stray late release is as long as before. The wait after the finished flow also still catches a late repeat of the first release.

An early exit brings one new risk, which is that the queue is empty from the start and the wait ends without having tested anything. I therefore have each row check that an action is pending right after `Init`, which also turns the existing remark about the queued answer into a check. It should hold because the scripted platform queues its answer during the request itself. A `SCOPED_TRACE` with the row's name makes a failure inside `Settle()` say which row it belongs to.

The replacement test relies on the flow being over before its second half begins, but nothing says so directly. After `Settle()` I check `GdprManager::IsInitialized()`, which the table of cases already expects when ads are allowed at once. The checks on `first` and `released` stay unchanged. Everything happens in the fixture and the test bodies, so no header has to change.

@@ -78,6 +78,23 @@
     // The destructor body runs before the members are destroyed, so the shared pointer is cleared
     // while cmp still exists.
     ~GdprFlowTest() override { platform::ConsentPlatform::SetInstanceForTests(nullptr); }
+
+    // The most frames a flow may take to go quiet, and how long a test watches when it expects
+    // that nothing is released.
+    static constexpr int kMaxSettleFrames = 10;
+
+    // Steps only as many frames as the flow needs: until one frame has begun and ended with
+    // nothing queued in the dispatcher. An answer that queues another one keeps the wait going,
+    // because the new action runs in the next frame. A flow that is still busy at the limit fails
+    // the test.
+    void Settle() {
+        for (int frame = 0; frame < kMaxSettleFrames; ++frame) {
+            const bool idle = platform::ThreadDispatcher::PendingCount() == 0;
+            w.Step();
+            if (idle && platform::ThreadDispatcher::PendingCount() == 0) return;
+        }
+        ADD_FAILURE() << "the dispatcher is not quiet after " << kMaxSettleFrames << " frames";
+    }
 
     // Call this on the test's own thread: the id taken here is what each release is compared with.
     // One release on another thread leaves releasedOnMain false for the rest of the test.
@@ -123,9 +140,16 @@
         // This holds even where the update fails or ads are already allowed, because the
         // platform's answer is still queued.
         EXPECT_EQ(released, 0) << c.name << ": never inside Init";
+        EXPECT_GT(platform::ThreadDispatcher::PendingCount(), 0u) << c.name;
         // Up to two answers pass through the dispatcher in turn, first the update's and then the
-        // form's, so several frames are stepped.
-        w.Step(10);
+        // form's. A row that expects a release is over once the dispatcher is quiet. A row that
+        // expects none has no event to end on, so it is watched for the full number of frames.
+        SCOPED_TRACE(c.name);
+        if (c.released > 0) {
+            Settle();
+        } else {
+            w.Step(kMaxSettleFrames);
+        }
         EXPECT_EQ(released, c.released) << c.name;
         EXPECT_EQ(subscribers, c.released) << c.name;
         EXPECT_EQ(GdprManager::IsInitialized(), c.released == 1) << c.name;
@@ -145,12 +169,15 @@
     // No frame has run since the first Init, so the flow is still open and this continuation
     // replaces the first one.
     gdpr->Init(Continuation());
-    w.Step(10);
+    Settle();
+    // The second half of the test needs a flow that has ended.
+    EXPECT_TRUE(GdprManager::IsInitialized());
     EXPECT_EQ(first, 0);
     EXPECT_EQ(released, 1);
-    // After the end: a new Init releases nothing more; a subscriber runs at once.
+    // After the end: a new Init releases nothing more; a subscriber runs at once. The full wait
+    // is kept here, so that a late second release is seen.
     gdpr->Init(Continuation());
-    w.Step(10);
+    w.Step(kMaxSettleFrames);
     EXPECT_EQ(released, 1);
     bool ran = false;
     // No step follows, so the subscriber has to run inside the call itself.
